The restricted_walk benchmark can present a walk that never properly took place as a good measurement. A client that does not start or is still running after the wait counts as successful, and so does one that meets a question during its walk. A grid that never paints yields a time, and a paint in the middle of a press can end the timing early. On a short catalog, turns go past the last page. The rights verdict passes even when the administrator sees no dates. Such walks should be reported and give no figures, and turns should stay within the existing pages, so that the printed ratio can be trusted.

The benchmark exists to compare two users, so a wrong success costs more than a failure. In several places the present code takes the absence of evidence for a good result. The process wait ignores its return value, the paint wait ignores its own timeout, the turn count is never compared with the number of pages, and the verdict on dates looks at the member only. I treat these as one problem: a walk that did not happen as described must not produce figures.

The clearest case is in walkAs. It calls waitForFinished(600000), drops the result, and sets walk.ran from exitStatus() and exitCode(). A QProcess that failed to start, or that is still running, reports NormalExit and 0, because those are the initial values. The result of waitForFinished is the only thing there that separates these cases from a real end with status 0. I therefore test it first, print errorString(), kill whatever is still running and return the walk with ran left false.

Take a client that cannot be started. Under the present lines walk.ran becomes true, there is no output to parse, and the walk goes back with no turns and zero in every counter. The comparison then probably works with a median of 0 and may even call it within the target. Under the new lines the same client produces one line with its login and the reason, and ran stays false.

An exit status of 0 is still not quite enough. The client runs the real program's start and shutdown, and that code can probably end the process by itself before the walk has printed anything. After parsing, walkAs therefore also requires as many turn lines as it asked for and at least one row. If 30 turns were asked for and none came back, the present code returns a successful walk, while the new code says that the client gave 0 of 30 new pages and clears ran. I prefer this to a special end marker, because the count is already in the output and is exactly what the comparison needs.

PaintWatch::timed has two faults. It clears m_painted before the action, so a paint delivered while the action runs satisfies the loop condition before the loop is reached. A click handler that lets events through can paint the old page that way, and the measured time then ends before the new rows are painted. Clearing the flag after the action, just before update(), means that only a later paint counts. If the action had already painted its final rows, one more repaint is included, which is acceptable since the present code also requests an update after every action.

The second fault is the timeout. The loop gives up when 10000 ms have passed since the press, and timed returns the elapsed time as if the grid had painted. A grid that never paints thus gives a turn of about 10000 ms that goes into the median. An action that itself takes 12000 ms without painting skips the loop entirely, so its paint is never waited for. I start a second timer after the action for the wait, keep the limit at 10000 ms, and still return the time since the press. A slow action is thus measured in full and not mistaken for a missing paint.

When no paint comes, the client prints a message and leaves with status 5. I considered returning a negative time, but every use of timed would then have to check for it, and the value could slip into the output. Ending the process suits a client whose only product is its figures. std::_Exit does not flush the buffered standard output, so partial turns may be lost, but that does no harm because walkAs rejects a nonzero status anyway.

Questions put during the walk need the same treatment. The prompt object counts them in nobody.asked, but nothing looks at the counter just before the row, date and title totals are printed. An error message answered with a cancel could leave the list half loaded and the client would still finish normally. I check the counter at that point and leave with status 6. Checking before ShutdownApplication() is deliberate, because a message during shutdown does not affect what was measured.

The number of turns is the other source of false figures. With 1000 records and pages of 100 there are ten pages, so nine presses from page 1 reach the end, and with the default of 30 the other 21 presses have no new page to show. Those turns probably time little more than a repaint and pull both medians down. The limit has to leave the last page unvisited as well, because its button is timed separately after the turns.

The limit is therefore the number of pages between the first and the last, which is (records - 1) / pageSize - 1. For 1000 records this gives 8, and a line says that the turns were cut. For 20000 records it gives 198, so the default run keeps its 30 turns. For 200 records it gives 0, and the program says that at least 201 are needed and returns 1, as it already does for an unusable option. Cutting the turns is better than enlarging the catalog, because the user chose its size. The header comment has to name this new reason for status 1.

The rights verdict also accepts too little evidence. It asks for member.dates == 0, which holds just as well when the date column was not found for either user. Requiring admin.dates > 0 makes the zero meaningful. With 3100 rows for both users, no dates for either and fewer titles for the member, the present line says the rights are as given, and the new one says they are not.

A test should pin the boundaries: 200 records refused, 201 giving one turn, and 1000 giving eight. It should also cover a client that cannot start, one that exits with 0 without printing, and one that outlives the wait, none of which may return a walk with ran set. For the paint wait, an action that processes events before changing the rows should be timed up to the paint that follows it. A complete walk on the default sizes should still print its figures in the same form.

@@ -18,7 +18,13 @@
 //
 //   restricted_walk [--records N] [--turns N]
 //
-// The exit status is 0 whatever the figures; 1 when a database cannot be built.
+// The new pages are those between the first page and the last: when the catalog has fewer of them
+// than --turns, each walk turns as many as there are. A walk that does not come to its end (its
+// client does not start or finish, the grid does not paint, a question is put) is reported and
+// gives no figures.
+//
+// The exit status is 0 whatever the figures; 1 when a database cannot be built or the records
+// fill no page between the first and the last.
 
 #include "BenchSupport.h"
 #include "CatalogBuilder.h"
@@ -97,13 +103,23 @@
     explicit PaintWatch(QWidget *viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
     double timed(const std::function<void()> &action)
     {
-        m_painted = false;
+        constexpr int paintWaitMs = 10000;
         QElapsedTimer timer;
         timer.start();
         action();
+        // Only a paint after the action counts: one in the middle of it (a handler that lets
+        // events through) may still show the rows before.
+        m_painted = false;
         m_viewport->update();
-        while (!m_painted && timer.elapsed() < 10000)
+        // The wait has a clock of its own, so that a slow action leaves time for its paint.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!m_painted && waiting.elapsed() < paintWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!m_painted) {
+            std::fprintf(stderr, "the grid did not paint within %d ms\n", paintWaitMs);
+            std::_Exit(5);
+        }
         return msSince(timer);
     }
 
@@ -212,6 +228,11 @@
                         QCoreApplication::sendEvent(box, &enter);
                     }));
     }
+    // A question or message during the walk was cancelled: what the list did then is no measure.
+    if (nobody.asked > 0) {
+        std::fprintf(stderr, "the walk of %s put %d questions or messages\n", qPrintable(login), nobody.asked);
+        std::_Exit(6);
+    }
     std::printf("rows %d\ndates %d\ntitles %d\n", rows, dates, titles);
     std::fflush(stdout);
     ShutdownApplication();
@@ -242,7 +263,14 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     client.setProcessEnvironment(environment);
     client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), login, QString::number(turns)});
-    client.waitForFinished(600000);
+    // A client that did not start, or that still runs, has the exit status of a good end, too:
+    // only the wait tells them apart.
+    if (!client.waitForFinished(600000)) {
+        say(QStringLiteral("  the client of %1 did not finish: %2").arg(login, client.errorString()));
+        client.kill();
+        client.waitForFinished();
+        return walk;
+    }
     walk.ran = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     if (!walk.ran)
         say(QStringLiteral("  the client of %1 ended with %2").arg(login).arg(client.exitCode()));
@@ -265,6 +293,15 @@
             walk.dates = int(value);
         else if (words.at(0) == "titles")
             walk.titles = int(value);
+    }
+    // The program may also end by itself with the status 0 before the walk is done.
+    if (walk.ran && (int(walk.turns.size()) != turns || walk.rows == 0)) {
+        say(QStringLiteral("  the client of %1 gave %2 of %3 new pages and %4 rows")
+                .arg(login)
+                .arg(int(walk.turns.size()))
+                .arg(turns)
+                .arg(walk.rows));
+        walk.ran = false;
     }
     return walk;
 }
@@ -302,7 +339,9 @@
             .arg(member.dates)
             .arg(admin.titles)
             .arg(member.titles)
-            .arg(sameRows && member.dates == 0 && member.titles < admin.titles && member.titles > 0
+            // The member's missing dates tell something only where the administrator sees some.
+            .arg(sameRows && admin.dates > 0 && member.dates == 0 && member.titles < admin.titles
+                         && member.titles > 0
                      ? QStringLiteral("as the rights give them")
                      : QStringLiteral("NOT as the rights give them")));
 }
@@ -329,9 +368,24 @@
     parser.addOption({QStringLiteral("turns"), QStringLiteral("New pages of each walk (30)."), QStringLiteral("n")});
     parser.process(app);
     const int records = positiveOption(parser, QStringLiteral("records"), 20000);
-    const int turns = positiveOption(parser, QStringLiteral("turns"), 30);
-    if (records == 0 || turns == 0)
+    const int askedTurns = positiveOption(parser, QStringLiteral("turns"), 30);
+    if (records == 0 || askedTurns == 0)
         return 1;
+    // A turn past the last page shows no new rows, and the last page is timed on its own after
+    // the turns: they stay between the first page and the last.
+    const int pagesBetween = (records - 1) / pageSize - 1;
+    if (pagesBetween < 1) {
+        say(QStringLiteral("%1 items fill no page between the first and the last: at least %2 are needed")
+                .arg(records)
+                .arg(2 * pageSize + 1));
+        return 1;
+    }
+    const int turns = qMin(askedTurns, pagesBetween);
+    if (turns < askedTurns)
+        say(QStringLiteral("%1 items have only %2 new pages for the %3 turns asked for")
+                .arg(records)
+                .arg(turns)
+                .arg(askedTurns));
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qvbench-XXXXXX"));
     if (!root.isValid())
